The kernel equivalence tests compare only the frames inside each block, so a kernel that writes a few floats before or after the block it was given goes unnoticed. Every buffer also begins at the start of its vector's storage, an alignment that a host does not promise. I want a render to fail when the engine writes outside a block's frames in any input or output buffer. I also want a render setup to be able to shift the buffers off that alignment, with cases for separate and in-place buffers. The existing scenarios and tolerances must stay as they are.

Compare renders the same steps through the shipped driver and through the oracle, and then checks the outputs for s from 0 to n - 1. The buffers are plain vectors that are assigned exactly n floats for each block, and their data() pointers go straight to DoProcessReplacing. The comparison therefore covers what lands inside the block and says nothing about the floats around it. The kernels work 4, 8 or 16 lanes at a time, so the tail of a block is a natural place for a store that is one vector too wide.

A concrete case is a block of 31 frames in which a kernel stores 32. Under the present code the loop reads indices 0 to 30 and finds them right, while the stray float at index 31 goes past the end of the vector. assign keeps the storage of an earlier, larger block, so that write can even land in memory that the vector still owns. In that situation nothing crashes and no check looks at index 31.

The second gap is alignment. A vector's storage comes from operator new, which on x86-64 returns memory aligned to at least 16 bytes, so the first frame of each block always sits on a 16-byte boundary. A global fade's bottom probably splits a block into runs at odd frames, which would exercise other addresses by accident. No setup asks for an unaligned first frame, though, and a host may hand over any float pointer.

I solve both with one small buffer type, GuardedBuffer, used for the shipped engine's inputs and outputs. It holds one vector in which the block's frames stand between two margins, and Reset fills everything with kUnwritten, the same -7.0f that the outputs are prefilled with today. GuardsIntact then checks that both margins still hold that value. The margin is 16 floats, which is one vector of the widest kernel. That also means an offset of 0 leaves the first frame with the same 64-byte alignment as the storage, so the existing scenarios do not drift to a different alignment.

The shift is an option of RenderSetup, called offset, with a default of 0. I put it last in the struct, because the tests use designated initializers and those must follow declaration order. With offset 1 and a block of 31 frames, first is 17 and the vector has 64 floats: 17 in front, 31 frames and 16 behind. The stray store from the example above now hits index 48, which is the first float of the rear margin. GuardsIntact returns false and the block fails with its number and frame position.

I considered relying on a memory checker in the build instead. That would catch some overruns, but it depends on how the tests are run, and it would not shift any buffer. An assertion in Compare works in every build and names the block and channel. The margins have two limits that I accept. They do not detect a read outside the block, and a stray write of exactly -7.0f would pass.

The oracle's buffers stay plain vectors. The oracle writes one sample at a time at index s, so it has no vector tail to get wrong, and its results do not depend on alignment. The shipped input is now copied into its guarded frames, and inB is filled from the same source range, so both engines still receive identical samples. For in-place renders the output pointers are set to the input pointers, as before. The check therefore covers the input buffers as well as the output buffers, and in that mode it is the input margins that matter.

The check for a single output has to follow the new type. Today it compares the whole of outA[1] with n copies of -7.0f. It has to compare just the frames now, since the vector also contains the margins, and the margins are covered by the general check. The expectation is as strict as before: the second buffer must be left alone over all n frames.

I place the margin check right after the position string is built and before the sample comparison. The comparison returns at the first bad sample, so a check placed after it would be skipped in exactly the renders where an overrun and a wrong output come together. Because the margin check is an EXPECT, the samples are still compared when it fails.

Two new cases pin down the option. One uses separate buffers shifted by 1 float, and its block sizes include 31, so that tails of less than a vector occur. The other renders in place at offset 3 with blocks of 15, 17 and 4096 frames, one below and one above the widest vector. Both run 59 people for long enough to pass through the fade out, which takes 5000 samples, and the fade in again. They keep the normal tolerance, because a shifted address gives no reason for different rounding.

@@ -58,6 +58,7 @@
     bool inPlace = false;      // outputs are the input buffers
     bool hostile = false;      // NaN, infinities and absurd peaks in the input
     long exactFrom = -1;       // from this frame on one person is heard: outputs must be identical
+    int offset = 0;            // floats by which the shipped engine's buffers are shifted off alignment
 };
 
 float PopulationOf(int n) { return static_cast<float>(n - 1) * 0.016666668f; }
@@ -128,6 +129,28 @@
     }
 }
 
+constexpr int kGuardFrames = 16;  // one vector of the widest kernel, so offset 0 keeps the alignment
+constexpr float kUnwritten = -7.0f;
+
+// One channel of a host block: its frames stand between guard floats that no renderer may write.
+struct GuardedBuffer {
+    std::vector<float> all;
+    int first = 0;
+    int frames = 0;
+
+    void Reset(int n, int offset) {
+        first = kGuardFrames + offset;
+        frames = n;
+        all.assign(first + n + kGuardFrames, kUnwritten);
+    }
+    float* Frames() { return all.data() + first; }
+    bool GuardsIntact() const {
+        const auto unwritten = [](float x) { return x == kUnwritten; };
+        return std::all_of(all.begin(), all.begin() + first, unwritten) &&
+               std::all_of(all.begin() + first + frames, all.end(), unwritten);
+    }
+};
+
 struct Outcome {
     double worstRatio = 0.0;  // largest |shipped - oracle| / (u * magnitude) seen
     long frames = 0;
@@ -149,7 +172,8 @@
     const std::vector<float> right = Signal(static_cast<int>(total), 29, setup.hostile);
 
     Outcome outcome;
-    std::vector<float> inA[2], inB[2], outA[2], outB[2], magnitude[2];
+    GuardedBuffer inA[2], outA[2];
+    std::vector<float> inB[2], outB[2], magnitude[2];
     long at = 0;
     int blockNumber = 0;
     for (const Step& step : steps) {
@@ -158,15 +182,16 @@
         Apply(*oracle, step, setup.rate);
         for (int c = 0; c < 2; ++c) {
             const std::vector<float>& source = c == 0 ? left : right;
-            inA[c].assign(source.begin() + at, source.begin() + at + n);
-            inB[c] = inA[c];
-            outA[c].assign(n, -7.0f);
-            outB[c].assign(n, -7.0f);
+            inA[c].Reset(n, setup.offset);
+            std::copy_n(source.begin() + at, n, inA[c].Frames());
+            inB[c].assign(source.begin() + at, source.begin() + at + n);
+            outA[c].Reset(n, setup.offset);
+            outB[c].assign(n, kUnwritten);
             magnitude[c].assign(n, 0.0f);
         }
-        float* inputsA[2] = {inA[0].data(), inA[1].data()};
+        float* inputsA[2] = {inA[0].Frames(), inA[1].Frames()};
         float* inputsB[2] = {inB[0].data(), inB[1].data()};
-        float* outputsA[2] = {outA[0].data(), outA[1].data()};
+        float* outputsA[2] = {outA[0].Frames(), outA[1].Frames()};
         float* outputsB[2] = {outB[0].data(), outB[1].data()};
         if (setup.inPlace) {
             outputsA[0] = inputsA[0], outputsA[1] = inputsA[1];
@@ -177,6 +202,10 @@
                       OracleMagnitude{{magnitude[0].data(), magnitude[1].data()}});
 
         const std::string where = "block " + std::to_string(blockNumber) + " at frame " + std::to_string(at);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(inA[c].GuardsIntact() && outA[c].GuardsIntact())
+                << where << ", channel " << c << ": written outside the block";
+        }
         for (int c = 0; c < setup.numOutputs; ++c) {
             for (int s = 0; s < n; ++s) {
                 const float a = outputsA[c][s];
@@ -194,7 +223,8 @@
             }
         }
         if (setup.numOutputs == 1) {
-            EXPECT_EQ(outA[1], std::vector<float>(n, -7.0f)) << where;
+            const float* unused = outA[1].Frames();
+            EXPECT_EQ(std::vector<float>(unused, unused + n), std::vector<float>(n, kUnwritten)) << where;
         }
         // Lines are 1 MB: compared every 64th block and at the end.
         const bool withLines = blockNumber % 64 == 0 || &step == &steps.back();
@@ -329,6 +359,20 @@
             break;
         }
     Check({.inPlace = true, .hostile = true}, steps, 0, 24000);
+}
+
+// Host buffers need not be aligned: every block starts one float past a 16-byte boundary.
+TEST_P(KernelEquivalence, UnalignedBuffers) {
+    std::vector<Step> steps = Blocks({256, 4096, 31, 1000}, 24000);
+    At(steps, 0, {{kParPopulation, PopulationOf(59)}, {kParSpread, 0.5f}});
+    Check({.offset = 1}, steps, 5, 24000);
+}
+
+// The same in place, with blocks just below and just above the widest vector.
+TEST_P(KernelEquivalence, UnalignedBuffersInPlace) {
+    std::vector<Step> steps = Blocks({15, 17, 4096}, 16000);
+    At(steps, 0, {{kParPopulation, PopulationOf(59)}, {kParSpread, 0.3f}});
+    Check({.inPlace = true, .offset = 3}, steps, 17, 16000);
 }
 
 // At 200 kHz the longest delays reach the end of the ring (the clamp at 65535), so reads meet the
